When a design file is refused because a reference or item-type instance points to a missing model, the reason should give that model's id and, for an instance, its element and item type. Opening a binary file shows the reason without the record path, so a bad instance cannot be located.

checkFile looks up the model id of each reference and each item-type instance, and stops at the first one that FindModelById does not find. It puts the record's index into the path. The reason names the reference's file, but for an instance it is one fixed sentence. The JSON import reports path and reason together, while the binary reader in DgnFileIO.cpp throws Damaged with why.reason alone. With a binary file, the index of a bad instance is therefore lost, and neither reason says which model id was looked for.

I could have the binary reader report the path too, but that belongs to another file, and the path is in JSON form, which says little to someone holding a binary file. I prefer to make the reason sufficient by itself. DgnItemInstance already carries elementId, library and itemType, and these are what a person needs to find the instance. I keep the existing sentences intact and append the details in parentheses, so anything that looks for the current wording inside the reason still finds it. An exact comparison of the whole reason would notice the longer text.

Take an instance with model 7, element 1234, item type "Frame" and library "Doors", in a file without model 7. Today the reason is "an item-type instance names a model that does not exist". It becomes the same sentence followed by (model id 7, element 1234, item type "Frame" of library "Doors"). A reference to "site.dgn" with parent model 7 gets (model id 7) after its present sentence.

The lookups, their order, the paths and the return values stay as they are, so the same files are accepted and refused. An empty library or item type simply appears as empty quotes, and a negative model id prints with its sign. A test should pin down both reasons for a missing model, check that the paths are unchanged, and confirm that a file whose links all resolve still passes. The comment above checkFile also needs to say what the reason now holds.

@@ -12,6 +12,14 @@
 
 std::string utf8(WString const& s) { return rt::toUtf8(s.str()); }
 std::string statusText(int status) { return rt::toUtf8(std::u16string_view(dgnHost_getStatusText(status))); }
+
+// The details by which the reason of a refused link identifies the model it names and, for an
+// item-type instance, the instance itself.
+std::string modelIdText(ModelId id) { return "model id " + std::to_string(id); }
+std::string instanceText(DgnItemInstance const& item) {
+  return "element " + std::to_string(item.elementId) + ", item type \"" + utf8(item.itemType) + "\" of library \"" +
+         utf8(item.library) + "\"";
+}
 
 // The parameters of a template's default instance and their stored fields, one table per kind,
 // so that storing and loading copy the same fields.
@@ -273,18 +281,22 @@
 
 // Checks the links that refer to models by id. It must run after all models have been added, since
 // a model not yet in the file counts as missing. It stops at the first bad entry and names it by
-// its index.
+// its index in the path. The reason gives the missing model's id and, for an instance, its element
+// and item type as well, because the binary reader reports the reason without the path.
 bool checkFile(DgnFile const& file, Refused* why) {
   auto const& t = file.Tables();
   for (size_t i = 0; i < t.references.size(); i++)
     if (!file.FindModelById(t.references[i].parentModelId)) {
       *why = {"references[" + std::to_string(i) + "].parentModel",
-              "reference \"" + utf8(t.references[i].fileName) + "\" is attached to a model that does not exist"};
+              "reference \"" + utf8(t.references[i].fileName) + "\" is attached to a model that does not exist (" +
+                  modelIdText(t.references[i].parentModelId) + ")"};
       return false;
     }
   for (size_t i = 0; i < t.itemInstances.size(); i++)
     if (!file.FindModelById(t.itemInstances[i].modelId)) {
-      *why = {"itemTypes.instances[" + std::to_string(i) + "].model", "an item-type instance names a model that does not exist"};
+      *why = {"itemTypes.instances[" + std::to_string(i) + "].model",
+              "an item-type instance names a model that does not exist (" + modelIdText(t.itemInstances[i].modelId) +
+                  ", " + instanceText(t.itemInstances[i]) + ")"};
       return false;
     }
   return true;
